When a local folder cannot be read, because it is missing, is not a folder or denies access, a folder upload still creates its cloud folder, and only then counts the I/O error. The user is left with an empty cloud folder that looks like a finished upload. A local folder should be known to be readable before anything is created or loaded for it in the cloud. It should still count as one I/O failure, and the rest of the tree should go on. Empty local folders must still be created. Because names are now read earlier, folders in progress should also count towards the walk-ahead limit.

The order of the steps causes the problem. `uploadFolder` looks the name up under the cloud parent, and when there is no node it calls `createFolder` at once. The local folder is read only in `scanFolder`, which runs once the cloud folder exists. If `scandir` answers null there, the code logs "Unable to get child files", calls `onStepFailed(Error(kIoError))` and releases the folder. By then the cloud folder has been made, and nothing takes it back.

Take a local path `/home/me/photos` that does not exist and a parent without a node called `photos`. Today the lookup gives null, `createFolder` makes `photos`, `scanFolder` gets no entries, and `kIoError` is counted. The result is one error and one empty cloud folder. With the new order the lookup gives null, `scandir` gives null, `folderFailed(Error(kIoError))` runs and `createFolder` is never reached. The error is the same, and the cloud is untouched.

A folder that already exists in the cloud has a milder form of the same problem. `folderFound` may send a children request before anyone knows whether the local side can be read. Reading locally first saves that request when the local folder is unreadable, so both branches should come after the local listing.

I keep the name lookup as the first step. If the name belongs to a cloud file, the folder is skipped by design and counts as no failure, even when the local folder is unreadable. Reading the disk before the lookup would turn that skip into an I/O failure, which nobody asks for. So the order becomes lookup, then local listing, then creating or reusing the cloud folder.

The simplest gate would call `scandir` once as a test and let `scanFolder` list the folder again. That reads every folder twice, and the second read can still fail after the cloud folder is made, which brings the fault back. Deleting the cloud folder after a failed listing is worse, because it needs another request that can fail too. The names from the first read have to be kept and used.

The question is where they wait while the cloud folder is being settled. `folderFound` and `createFolder` pass only the path on, and their signatures are declared in the class header, which I want to leave alone. `listings_` already holds a path, a folder id, the names and a position, so a listing can wait there. I mark it by setting `next` to `kUnplaced`, the largest `std::size_t`. Folder id 0 would be a tempting marker, but then an answer that carried id 0 would leave its listing waiting forever, whereas a placed listing's `next` always starts at 0.

Waiting listings must not get in the way of `walkOn`, which works from the front of the deque. I therefore keep placed listings before unplaced ones. A new waiting listing goes to the back, and `addPlaced` inserts before the first waiting one, which `std::partition_point` finds. `walkOn` then only has to check that the front listing is placed, and folders are still walked in the order in which their cloud folders are settled.

`scanFolder` keeps its signature and gets two cases. If a listing waits under its path, it takes that listing, fills in the folder id, sets `next` to 0 and adds it to the placed ones. Otherwise it lists the folder as it does now. The second case is needed because the backup action calls `scanFolder` directly with its snapshot node, without going through `uploadFolder`, so no names wait for it.

Empty folders need care. Today an empty listing is simply not queued. In the new flow `uploadFolder` has to park even an empty listing, because otherwise `scanFolder` would find nothing waiting and read the folder again. Once the cloud folder is settled, `scanFolder` drops the empty listing instead of queueing it. That matters because `walkOn` reads `names[next]` without checking for an empty list.

A waiting listing must also go when its folder fails, since `walkDone` requires `listings_` to be empty and a leftover would keep the action from finishing. There are three such places: the children request fails, the encryption fails, or the creation answer has an error or no node. Each calls `takeUnplaced` before `folderFailed`, so the names are gone before the walk is checked again. I take it that `folderFailed` counts the error, releases the folder and calls `checkProgress`; the new `scandir` failure relies on that as well, but has no listing to drop.

Reading names earlier has a cost in memory. Today the `walkOn` condition adds only `activeFiles_` and `pendingStats_`, so subfolders in progress do not slow it at all. With the names of each unplaced folder now held, a directory with very many subfolders could read a great many listings before the first cloud folder is settled. Counting `pendingFolders_` in the same sum limits that. `kWalkAhead` is 1000, so with 1000 folders pending and no files or stats the present test reads 0 < 1000 and starts another stat, while the new one reads 1000 < 1000 and waits.

That limit cannot stall the walk. A pending folder depends on its lookup, its local listing and its cloud request, and none of these needs another name to be taken from `listings_`. When the folder is placed, skipped or failed, `checkProgress` runs and the walk can use the freed place. When a stat turns out to be a folder, `pendingFolders_` probably rises before `pendingStats_` falls, so the place simply passes from one counter to the other.

There is a small window between reading the names and uploading them. A file that disappears in between should simply fail its own stat, as it can today while its name waits in the queue. A file created after the listing is missed, just as one created after `scandir` is missed now. If the action ends while the listing is under way, the new callback makes the same `endedMeanwhile` check on `pendingFolders_` as the others, before it touches the queue.

One consequence for subclasses is that `onFolderCreated` presumably no longer runs for an unreadable subfolder, because no folder is created for it. That is the accurate report. The failure itself probably still goes through `onStepFailed`, so a subclass that overrides it keeps hearing about the folder.

Tests should start an upload of a missing path and check that no folder is created, that the action finishes, and that it has one failure with `kIoError`. A tree with one unreadable subfolder should upload its other entries and create no cloud folder for that one. An empty folder should still be created, and a failed creation should still let the action finish, which shows that no waiting listing is left behind. A path whose name belongs to a cloud file should still be skipped without a failure.

@@ -1,11 +1,17 @@
 /*
  * Uploads a local folder tree into a cloud folder. Each local folder is matched by name under its
- * cloud parent or created, and its entries are listed and stat'ed. Files become queued transfer
- * records, and subfolders repeat the same steps. Counters for folders, stats, files and requests
- * track outstanding work; walkOn starts stats from listings_ in order within kWalkAhead, and
- * checkProgress, run after each step, ends the action once walkDone holds.
+ * cloud parent, then listed, and only a folder that could be listed is created or reused in the
+ * cloud; its names wait in listings_ meanwhile. Then its entries are stat'ed: files become queued
+ * transfer records, and subfolders repeat the same steps. Counters for folders, stats, files and
+ * requests track outstanding work; walkOn starts stats from the placed listings in order within
+ * kWalkAhead, and checkProgress, run after each step, ends the action once walkDone holds.
  */
 #include "transfer/upload_folder_transfer_action.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "cloud/cloud.h"
@@ -23,6 +29,35 @@
 namespace velmora {
 namespace {
 constexpr const char* kUploadFolderTransferActionSite = "velmora::UploadFolderTransferAction";
+
+// The `next` of a listing whose cloud folder is not settled yet: its names wait. The listings are
+// kept with the placed ones first and the unplaced ones behind them.
+constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+// The first listing that waits for its cloud folder, or the end.
+template <class Listings>
+auto firstUnplaced(Listings& listings) {
+    return std::partition_point(listings.begin(), listings.end(),
+                                [](const auto& listing) { return listing.next != kUnplaced; });
+}
+
+// Takes the waiting listing of the local folder `path` out of the queue; empty when none waits.
+template <class Listings>
+std::optional<typename Listings::value_type> takeUnplaced(Listings& listings,
+                                                          const std::string& path) {
+    const auto found = std::find_if(firstUnplaced(listings), listings.end(),
+                                    [&path](const auto& listing) { return listing.path == path; });
+    if (found == listings.end()) return std::nullopt;
+    auto listing = std::move(*found);
+    listings.erase(found);
+    return listing;
+}
+
+// Queues a listing whose cloud folder is known: behind the other placed ones, before the waiting.
+template <class Listings>
+void addPlaced(Listings& listings, typename Listings::value_type listing) {
+    listings.insert(firstUnplaced(listings), std::move(listing));
+}
 
 // The last name of a local path; trailing separators do not count.
 std::string lastName(std::string path) {
@@ -83,18 +118,13 @@
 
 void UploadFolderTransferAction::uploadFolder(const std::string& path, std::uint64_t parentId) {
     const auto name = lastName(path);
-    // The folder counts in pendingFolders_ until its entries are listed, or until it is skipped or
-    // fails.
+    // The folder counts in pendingFolders_ until its names join the walk, or until it is skipped
+    // or fails.
     ++pendingFolders_;
     cloud().getNodeByName(parentId, name, guard([this, path, name, parentId](
                                                                     Cloud::NodePtr node) {
         if (endedMeanwhile(pendingFolders_, finishedLine())) return;
-        // No node of that name exists under the parent, so a new folder is made.
-        if (!node) {
-            createFolder(path, name, parentId);
-            return;
-        }
-        if (node->getType() == kNodeFile) {
+        if (node && node->getType() == kNodeFile) {
             // Skipped by design: an existing node keeps its name; this is no failure.
             logAt(kUploadFolderTransferActionSite, spdlog::level::err,
                   "A file with the name of the new folder already exists");
@@ -103,16 +133,39 @@
             checkProgress();
             return;
         }
-        logAt(kUploadFolderTransferActionSite, spdlog::level::debug, "Folder already exist");
-        // An existing folder is reused; entries whose names it already holds are skipped later.
-        folderFound(path, std::move(node));
+        // The local folder is read before anything is created or loaded in the cloud, so one that
+        // cannot be read leaves no empty cloud folder behind.
+        api().getFilesystem()->scandir(
+            path, guard([this, path, name, parentId, node](
+                            std::unique_ptr<std::vector<std::string>> entries) {
+                if (endedMeanwhile(pendingFolders_, finishedLine())) return;
+                if (!entries) {
+                    logAt(kUploadFolderTransferActionSite, spdlog::level::err,
+                          "[ufta] Unable to get child files: {}", path);
+                    folderFailed(Error(kIoError));
+                    return;
+                }
+                // The names wait, even an empty list, until scanFolder gets the cloud folder; a
+                // step that fails before that takes them out again.
+                listings_.push_back(Listing{path, 0, std::move(*entries), kUnplaced});
+                // No node of that name exists under the parent, so a new folder is made.
+                if (!node) {
+                    createFolder(path, name, parentId);
+                    return;
+                }
+                logAt(kUploadFolderTransferActionSite, spdlog::level::debug,
+                      "Folder already exist");
+                // An existing folder is reused; entries whose names it already holds are skipped
+                // later.
+                folderFound(path, node);
+            }));
     }));
 }
 
 void UploadFolderTransferAction::folderFound(const std::string& path,
                                              std::shared_ptr<MutableNodeData> node) {
     // Children are fetched from the service only when the action loads children and the cached
-    // folder is not full; otherwise the local listing starts at once.
+    // folder is not full; otherwise the names already listed join the walk at once.
     if (!loadsChildren() || node->isFull()) {
         scanFolder(path, std::move(node));
         return;
@@ -126,6 +179,7 @@
         if (!loaded.error.isSuccess() || !folder) {
             logAt(kUploadFolderTransferActionSite, spdlog::level::err,
                   "[ufta] Unable to load the children of: {}", path);
+            takeUnplaced(listings_, path);
             folderFailed(loaded.error);
             return;
         }
@@ -155,6 +209,7 @@
             if (!encrypted) {
                 logAt(kUploadFolderTransferActionSite, spdlog::level::err,
                       "[ufta] Unable to encrypt the folder: {}", path);
+                takeUnplaced(listings_, path);
                 folderFailed(Error(kCryptographicError));
                 return false;
             }
@@ -169,6 +224,7 @@
                 // The subtree cannot be placed anywhere: it is skipped and counted.
                 logAt(kUploadFolderTransferActionSite, spdlog::level::err,
                       "[ufta] Unable to create folder: {}", path);
+                takeUnplaced(listings_, path);
                 folderFailed(created.error);
                 return;
             }
@@ -187,6 +243,20 @@
 void UploadFolderTransferAction::scanFolder(const std::string& path,
                                             std::shared_ptr<MutableNodeData> folder) {
     const std::uint64_t folderId = folder->getId();
+    // A folder that came through uploadFolder is listed already: its names only need the cloud
+    // folder they go to.
+    if (auto listed = takeUnplaced(listings_, path)) {
+        // walkOn expects at least one name in a placed listing, so an empty one is dropped.
+        if (!listed->names.empty()) {
+            listed->folderId = folderId;
+            listed->next = 0;
+            addPlaced(listings_, std::move(*listed));
+        }
+        --pendingFolders_;
+        checkProgress();
+        return;
+    }
+    // A subclass that brings its own cloud folder has no names waiting: they are listed here.
     api().getFilesystem()->scandir(
         path, guard(
                   [this, path, folderId](std::unique_ptr<std::vector<std::string>> entries) {
@@ -197,7 +267,7 @@
                       "[ufta] Unable to get child files: {}", path);
                 onStepFailed(Error(kIoError));
             } else if (!entries->empty()) {
-                listings_.push_back(Listing{path, folderId, std::move(*entries)});
+                addPlaced(listings_, Listing{path, folderId, std::move(*entries)});
             }
             // The folder is released only after its names are in listings_, so walkDone cannot
             // hold while they wait.
@@ -212,9 +282,13 @@
         listings_.clear();
         return;
     }
-    // Stats in flight plus files under way stay below kWalkAhead, which bounds the work started at
-    // once whatever the folder's size.
-    while (!listings_.empty() && activeFiles_ + pendingStats_ < kWalkAhead) {
+    // A new stat starts only while pending folders, stats in flight and files under way together
+    // are below kWalkAhead, which bounds the work started at once whatever the folder's size.
+    // Folders count because their names are held while they wait for their cloud folder; none of
+    // their steps needs the walk, so they always free their place again. An unplaced listing in
+    // front means that no placed one is left.
+    while (!listings_.empty() && listings_.front().next != kUnplaced &&
+           pendingFolders_ + activeFiles_ + pendingStats_ < kWalkAhead) {
         // The listing moves on before the stat starts, so a stat that answers at once finds
         // the walk where it is.
         auto& listing = listings_.front();
